The catalog tree tests walk a tree with a single top-level entry, but a search's flat result list puts many entries at the top level. A walk that stops after its first top-level entry would pass the present walk check. Please cover trees with several top-level entries: their rows, levels and missing parents, what removing the first of them does to the others, the order in which they are walked, and sorting them together with the entries below them. The existing expectations must stay as they are, and the program itself should not change.

The present walk test builds one top-level entry named r and expects the trace "<r<x<x1>x1>x<y>y>r". That pins the nesting well, but it says nothing about what happens after r is left, because no second top-level entry exists. The gap matters because CatalogTree also holds a search's flat result list, where the top level is the whole content. The tree keeps top-level entries under an internal root node that callers do not get from Parent(), so this level follows a slightly different path from the others.

The failure I have in mind is easy to picture. Suppose Walk descended into the first top-level entry and returned when it left it. For the present data the trace would still be "<r<x<x1>x1>x<y>y>r" and the check would pass. Once a second top-level entry s is appended, the correct trace becomes "<r<x<x1>x1>x<y>y>r<s>s", while the faulty walk would still give the shorter text and fail.

I extend the walk test in place instead of building another tree, since the nested part under r is exactly what should come before s. The enter and leave callbacks have to run twice, so I give them names and pass the same two lambdas to both Walk calls. They capture trace by reference, so trace must be cleared before the second call, or the first result would be joined to the second. The first trace and the order "r,x,x1,y," keep their expectations, because s is appended after both have been checked.

With two top-level entries, PreOrder is worth two more checks. Called without an argument, it should end with the entry in top-level row 1, which is s. Called with root, it returns the nodes below that entry, so the expected size is 3, for x, x1 and y. This would catch a subtree walk that runs on into the next sibling of its starting node, or one that counts the starting node itself.

Rows and removal get their own test, because they need siblings at the top level and no names. An empty tree must give nullptr from First(). After three appends with nullptr as the parent, the last entry c has row 2 and level 0, and its Parent() is nullptr. I remove a, the first entry, because then both remaining entries have to move: b goes from row 1 to row 0, and c goes from row 2 to row 1. First() must then be b. TopLevel(1) and Child(nullptr, 1) must both be c, which ties the two ways of reaching a top-level entry together. The node under c must still report c as its parent, and NodeCount() must be 3, for b, c and that node.

Sorting also needs a tree of its own. I append b1, a1 and b2 at the top level, and I give each one two children whose names start with d and c, in that order, followed by the parent's name. Comparing first letters should give "a1,ca1,da1,b1,cb1,db1,b2,cb2,db2,". If SortAll ordered the children but left the top level alone, the result would be "b1,cb1,db1,a1,ca1,da1,b2,cb2,db2,". Carrying the parent's name in each child's name also shows that children travel with their own parent, and b1 before b2 shows that ties keep their order.

I compare the sorted result through PreOrder() because one string then covers both levels at once. The rows need a separate loop, since a sort could move the nodes correctly and still leave old row numbers in them. Item models rely on Row(), so each top-level entry is checked against its position.

I considered changing the present data to have several top-level entries from the start, but that would alter expectations that already pin useful behaviour. I also leave SortChildren out, because its meaning for a nullptr parent is not stated in its declaration, whereas SortAll is documented to sort every level. The expectations follow from what the tree's interface promises, so the program itself probably needs no change for them to pass.

@@ -122,6 +122,30 @@
     EXPECT_EQ(root->Child(1), c);
 }
 
+TEST(CatalogTree, TopLevelEntriesHaveRowsButNoParent)
+{
+    CatalogTree tree;
+    EXPECT_EQ(tree.First(), nullptr);
+    CatalogTreeNode* a = tree.Append(nullptr);
+    CatalogTreeNode* b = tree.Append(nullptr);
+    CatalogTreeNode* c = tree.Append(nullptr);
+    CatalogTreeNode* below = tree.Append(c);
+    EXPECT_EQ(tree.TopLevelCount(), 3);
+    EXPECT_EQ(c->Row(), 2);
+    EXPECT_EQ(c->Level(), 0);
+    EXPECT_EQ(c->Parent(), nullptr);
+
+    // Removing the first entry moves both others up a row, and c keeps its child.
+    tree.Remove(a);
+    EXPECT_EQ(tree.NodeCount(), 3u);
+    EXPECT_EQ(tree.First(), b);
+    EXPECT_EQ(b->Row(), 0);
+    EXPECT_EQ(c->Row(), 1);
+    EXPECT_EQ(tree.TopLevel(1), c);
+    EXPECT_EQ(tree.Child(nullptr, 1), c);
+    EXPECT_EQ(below->Parent(), c);
+}
+
 TEST(CatalogTree, WalksInPreOrderWithEnterAndLeave)
 {
     CatalogTree tree;
@@ -134,14 +158,24 @@
     std::string trace;
     // Enter writes < and the name, leave writes > and the name; the trace shows each node is left
     // only after all its children.
-    tree.Walk([&](const CatalogTreeNode& n) { trace += "<" + std::string(n.record.Field(kFileName)); },
-              [&](const CatalogTreeNode& n) { trace += ">" + std::string(n.record.Field(kFileName)); });
+    const auto enter = [&](const CatalogTreeNode& n) { trace += "<" + std::string(n.record.Field(kFileName)); };
+    const auto leave = [&](const CatalogTreeNode& n) { trace += ">" + std::string(n.record.Field(kFileName)); };
+    tree.Walk(enter, leave);
     EXPECT_EQ(trace, "<r<x<x1>x1>x<y>y>r");
     std::string order;
     // PreOrder gives the same order as the enter calls.
     for (CatalogTreeNode* node : tree.PreOrder())
         order += std::string(node->record.Field(kFileName)) + ",";
     EXPECT_EQ(order, "r,x,x1,y,");
+
+    // A second top-level entry is entered only after the first is left, and PreOrder of the first
+    // gives just the three nodes below it.
+    tree.Append(nullptr)->record.SetField(kFileName, "s");
+    trace.clear();
+    tree.Walk(enter, leave);
+    EXPECT_EQ(trace, "<r<x<x1>x1>x<y>y>r<s>s");
+    EXPECT_EQ(tree.PreOrder().back(), tree.TopLevel(1));
+    EXPECT_EQ(tree.PreOrder(root).size(), 3u);
 }
 
 TEST(CatalogTree, SortIsStableAtEveryLevelAndSurvivesAnInconsistentComparison)
@@ -171,6 +205,27 @@
     EXPECT_EQ(tree.NodeCount(), 1006u);
 }
 
+TEST(CatalogTree, SortAllOrdersTheTopLevelAndTheLevelBelowIt)
+{
+    CatalogTree tree;
+    // Each child's name ends with its parent's, to show that children move with their parent.
+    for (const char* name : {"b1", "a1", "b2"}) {
+        CatalogTreeNode* top = tree.Append(nullptr);
+        top->record.SetField(kFileName, name);
+        tree.Append(top)->record.SetField(kFileName, "d" + std::string(name));
+        tree.Append(top)->record.SetField(kFileName, "c" + std::string(name));
+    }
+    tree.SortAll([](const CatalogTreeNode& l, const CatalogTreeNode& r) {
+        return l.record.Field(kFileName)[0] < r.record.Field(kFileName)[0];
+    });
+    std::string order;
+    for (CatalogTreeNode* node : tree.PreOrder())
+        order += std::string(node->record.Field(kFileName)) + ",";
+    EXPECT_EQ(order, "a1,ca1,da1,b1,cb1,db1,b2,cb2,db2,");
+    for (int row = 0; row < tree.TopLevelCount(); ++row)
+        EXPECT_EQ(tree.TopLevel(row)->Row(), row);
+}
+
 TEST(CatalogTree, AVeryDeepTreeIsWalkedAndFreedWithoutRecursion)
 {
     CatalogTree tree;
